The two BufferedByteStream tests that check the text of the end-of-file exception, one for a small read and one for a large read, each spell out the same control flow around a single strict read. That buries the read and the expected message. Make both checks read as one plain comparison. They must still fail when the read does not throw, and no check may be lost.

ShortSmallReadFollowsPolicy and SmallAndLargePathsAtTheEnd both need the text of a KYV::unexpected_eof_exception, so neither can use a plain EXPECT_THROW. Each one opens a try block, reads, calls FAIL() in case the read returns, catches the exception and compares message_of(e) with a literal. Only the stream, the buffer, the count and the literal differ. The rest is scaffolding that a reader has to match up twice to see that both tests do the same thing.

I move that scaffolding into a small function, eof_message, placed just before the first test that needs it. It takes the stream, the buffer and the count, and returns the exception's text. I prefer returning the text to passing the expected message in, because the EXPECT_EQ then stays in the test and a wrong message is reported at the line that states the expectation. A template over the exception type and a callable would also work, but both places catch the same type around the same kind of read, so the generality would only make the calls longer.

The case that needs care is a read that returns normally. FAIL() leaves the enclosing function with a bare return, so it cannot be used in a function that returns a std::wstring. Instead, eof_message returns the text "no end-of-file exception", which differs from both expected messages, so the comparison fails and its output says why. The catch clause still names only unexpected_eof_exception and its subclasses. An exception of any other type therefore escapes the helper and fails the test, as it does today.

Take the small read: the source holds 4 bytes, the buffer size is 16 and the read asks for 10. Both forms compare the message ending in "Can't refill buffer & read size > data in buffer." If that read wrongly returned 4, the present lines would stop at FAIL() and the lenient half of the test would not run. With the helper, EXPECT_EQ reports the substitute text next to the expected one and the lenient half still runs. That is the one difference in behaviour, it shows up only in a failing test, and it is harmless because the lenient stream has its own source.

The large read has an effect that the helper must not hide. Nine of the ten bytes are already consumed, and the failing read for 5 still copies the last byte out before it throws. The helper passes the caller's pointer and the stream reference straight through, so got[0] equals data[9] and GetPosition() gives 10 afterwards, just as before. Those checks and the IsEndOfFile() check stay where they are, and the comment explaining the partly filled buffer stays beside the read. No new test is needed, since these two tests already pin both messages and the state after the exception.

@@ -245,20 +245,26 @@
     EXPECT_THROW(stream.Read(byte), KYV::partial_read_exception);
 }
 
+// The text of the end-of-file exception that the read throws. A read that returns instead gives a
+// text that matches no expected message, so the caller's comparison fails.
+std::wstring eof_message(KYV::BufferedByteStream& stream, unsigned char* buffer, unsigned long long count) {
+    try {
+        stream.Read(buffer, count);
+    } catch (const KYV::unexpected_eof_exception& e) {
+        return message_of(e);
+    }
+    return L"no end-of-file exception";
+}
+
 TEST(BufferedByteStream, ShortSmallReadFollowsPolicy) {
     Bytes data = kyvtest::pattern_bytes(4);
     KYV::BufferedByteStream strict(new GateSource(data), 16);
     unsigned char buffer[10];
-    try {
-        // Ten fits the buffer of 16, so the small path waits for the full amount, and the source
-        // ends after 4.
-        strict.Read(buffer, 10);
-        FAIL();
-    } catch (const KYV::unexpected_eof_exception& e) {
-        EXPECT_EQ(
-            message_of(e),
-            L"unexpected end of file reached: I/O error: Can't refill buffer & read size > data in buffer.");
-    }
+    // Ten fits the buffer of 16, so the small path waits for the full amount, and the source
+    // ends after 4.
+    EXPECT_EQ(eof_message(strict, buffer, 10),
+              L"unexpected end of file reached: I/O error: Can't refill buffer & read size > data in "
+              L"buffer.");
     KYV::BufferedByteStream lenient(new GateSource(data), 16);
     lenient.SetPartialReadPolicy(true);
     EXPECT_EQ(lenient.Read(buffer, 10), 4u);
@@ -275,16 +281,11 @@
     EXPECT_EQ(stream.Read(got.data(), 4), 4u);  // exactly the buffer size: small path
     EXPECT_EQ(stream.Read(got.data(), 5), 5u);  // one more: large path across refills
     EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(data.begin() + 4, data.begin() + 9));
-    try {
-        // Nine of ten bytes are gone. The large path copies the last one out before it throws, so
-        // the caller's buffer and the position have both changed despite the exception.
-        stream.Read(got.data(), 5);
-        FAIL();
-    } catch (const KYV::unexpected_eof_exception& e) {
-        EXPECT_EQ(message_of(e),
-                  L"unexpected end of file reached: I/O error: At EOF, buffer empty, and did not "
-                  L"fulfill read size request.");
-    }
+    // Nine of ten bytes are gone. The large path copies the last one out before it throws, so
+    // the caller's buffer and the position have both changed despite the exception.
+    EXPECT_EQ(eof_message(stream, got.data(), 5),
+              L"unexpected end of file reached: I/O error: At EOF, buffer empty, and did not "
+              L"fulfill read size request.");
     EXPECT_EQ(got[0], data[9]);
     EXPECT_EQ(stream.GetPosition(), 10u);  // the byte taken counts
     EXPECT_TRUE(stream.IsEndOfFile());
